Applying overrides to a prefab instance copies the same name and type strings out of the JSON again and again, and the cost grows with the number of children under the parent. Make this matching cheaper, with the same results and error texts.

When a child node in a prefab instance may override an existing child, the loop over `t->children()` evaluates `child["name"].get<std::string>()` for every child it examines. Each evaluation searches the node for the "name" key again and builds a fresh `std::string`, only to compare it and throw it away. Before the loop starts, the condition has already searched for that key twice, once in `contains("name")` and once in `child["name"].is_string()`. The wanted name cannot change during the loop, so all of this repeats work whose answer is already known. `ApplyComponent` has a smaller form of the same waste: it copies the "type" string of each component node, although `ComponentRegistry::Find` takes a `const std::string&`.

I look the name up once with `find`, check that it is a string, and bind a `const std::string&` to it through `get_ref`. The loop then compares each child's name with that reference. An index from names to children would avoid the scan itself, but it would have to respect `claimed` and the order of children with equal names, and it would cost allocations for what are probably short lists. Keeping the scan and removing the copies is the safer gain. For the component type, a reference replaces the copy in the same way. Both references stay valid because the JSON is const here and outlives their use.

Take an instance whose children are "A", "B" and "Slot", and a node `{"name": "Slot"}`. The present code searches for "name" five times, two in the condition and three in the loop, and makes three string copies. The new code searches once and copies nothing. Short names may fit inside the string object without a heap allocation, but longer ones pay for an allocation per child examined.

The selection rules must stay as they are. A node with a "prefab" key, without a name, or with a name such as 5 still leaves `existing` null and goes to `Build`. Two nodes that both say "Slot" must still take the first and then the second child of that name, because the `claimed` test is unchanged. Tests should pin down those cases, along with the text for an unknown component type, which still quotes `typeName`.

@@ -283,14 +283,17 @@
                 PushIndex(i);
                 Transform* existing = nullptr;
                 // In a prefab instance, a child node naming an existing child overrides it.
-                if (fromPrefab && child.is_object() && !child.contains("prefab") && child.contains("name") &&
-                    child["name"].is_string()) {
-                    for (Transform* c : t->children())
-                        if (c->gameObject()->name() == child["name"].get<std::string>() &&
-                            std::find(claimed.begin(), claimed.end(), c) == claimed.end()) {
-                            existing = c;
-                            break;
-                        }
+                if (fromPrefab && child.is_object() && !child.contains("prefab")) {
+                    // The name is looked up once and compared in place, not copied for every child.
+                    if (auto nameIt = child.find("name"); nameIt != child.end() && nameIt->is_string()) {
+                        const std::string& wanted = nameIt->get_ref<const std::string&>();
+                        for (Transform* c : t->children())
+                            if (c->gameObject()->name() == wanted &&
+                                std::find(claimed.begin(), claimed.end(), c) == claimed.end()) {
+                                existing = c;
+                                break;
+                            }
+                    }
                 }
                 if (existing) {
                     claimed.push_back(existing);
@@ -313,7 +316,8 @@
         if (!node.is_object()) Fail("expected a component object");
         auto typeIt = node.find("type");
         if (typeIt == node.end() || !typeIt->is_string()) Fail("a component needs a \"type\"");
-        std::string typeName = typeIt->get<std::string>();
+        // Refers into the node, which outlives this call.
+        const std::string& typeName = typeIt->get_ref<const std::string&>();
         const ComponentType* type = ComponentRegistry::Get().Find(typeName);
         if (!type) Fail("unknown component type \"" + typeName + "\"");
         Component* c = nullptr;
